The tests of the built program compare the converted files with the in-process batch for just one run, radius 30 with no job count given. A run with `-j`, a run without `-r` and `-o`, and the target map files and logs of an `--overview` run are not compared. The refusal tests give the bad operand alone, so they would miss good tiles being converted beside it. Please cover these cases, including two folders whose tiles clash by name. A missing output file should be reported by name, and a run without `--overview` should leave no picture.

The comparison that matters most in these tests sits inside `ConvertsWithoutATerminalIntoANewFolder`. It runs the batch in-process into `reference`, reads what the program left in `made/here`, and compares the two sets byte for byte, apart from the date and time in the first line of each log. That is a strong check, but it is written inline, so it serves only that one run.

The other ways of running the program therefore get weaker checks or none. The overview test ends by counting the pictures it compared, and nothing near that count looks at the target map files written beside them. A fault that appeared only with an explicit `-j`, or only when `-r` and `-o` are left out, would pass. These are ordinary ways to use the command, so they deserve the same comparison.

The refusal checks have a similar gap. The missing operand `nothing.map` and the FIFO `pipe.map` are each given alone, and the tests then check that `out` does not exist. With no good tile on the command line there is nothing to convert, so that check cannot tell a program that inspects every operand first from one that converts as it goes. The contract of the batch is that an unreadable operand or a clash of stems ends with status 2 and nothing written, and it takes a good tile beside the bad one to test that.

The comparison has a small awkwardness of its own. It asserts that the two sets have equal sizes and then calls `made.at(name)`. Suppose the reference holds `a.dmf` and `b.dmf` while the program writes `a.dmf` and `c.dmf`. Both sizes are 2, so the assertion passes, and `made.at("b.dmf")` throws `std::out_of_range`, whose text does not name the file. With a lookup through `find`, the same input gives the failure `b.dmf not written`, and the loop goes on to the remaining files.

So I move the comparison into a function at the top of the anonymous namespace, `expect_reference_files`, which takes the in-process result and the folder to inspect. `batch_fixture` already has `expect_same_files`, but it compares whole files, and the program reads the real clock while the in-process run has a pinned one. Every log would differ there. The special treatment of the log's first line has to stay, and this file is the only one that needs it, so the function belongs here and not in the fixture.

The log rule itself does not change. The first 42 characters must agree, and so must everything from the first CR LF onwards, which leaves only the rest of the first line free. The function also checks that the reference run ended with status 0 and produced files. Without that, a reference that failed and wrote nothing could agree with a program that also wrote nothing, and the comparison would pass while proving nothing.

The size check becomes an `EXPECT_EQ`. As an assertion it stopped the test before any file was named, which was sensible while `at` could throw. Now that a missing name is handled, it is more useful to report the differing counts and the names together. An extra file written by the program still fails through the count.

For the jobs I run `-j 1`, `-j 3` and `-j 64`, each into a folder of its own, so that no run can pass on the files of an earlier one. The demo tiles have 51 cells at radius 30, as the expected summary line says, so 64 is more jobs than there are cells and 3 does not divide the cells of each tile in any special way. All three are compared with one in-process run on a single job. The runs use `-q`, so standard error must be empty as well, and `SCOPED_TRACE` names the job count when something fails.

For the defaults I run `convert -q demo` with neither `-r` nor `-o`. The files must land in the folder the program is started in, and they must equal an in-process run at `kDefaultBatchRadius`, which is 15. I use the constant so that the test follows the program's own declaration. The reference goes into a subfolder of the scratch folder, and `written_files` lists a single folder without descending, so the two sets do not mix.

The new refusal test makes two folders, `demo` and `copy`, with the same three tiles. With the operands `demo nothing.map` the program should print `dcw2dmf: nothing.map: No such file or directory`, end with status 2 and leave no `out`, and the reverse order should do the same. Today only `nothing.map` alone is tried. Giving both folders makes the stems clash, which is the other refusal that must write nothing. I do not know the exact wording of the clash message, so I pin only the `dcw2dmf: ` prefix for it, along with the status, the empty standard output and the absent folder. That prefix is probably safe, since the other error lines carry it.

The FIFO test gains a second run with `demo` before `pipe.map`. It must give the same status and the same error line as the FIFO alone. The check on `out` already closes that test, so placing the second run ahead of it makes that one line cover both runs.

Pictures need a check in both directions. A small counter of `.png` files in a folder gives 0 for the plain conversion and must equal `pictures`, which is 3, for the overview run. The present loop compares the expected pictures one by one, so a stray fourth picture would go unnoticed. The overview run is also held against an in-process run with the same `defaults`, whose `overview` is false, which pins that asking for pictures changes neither the target map files nor the logs.

I leave the quiet rerun into `made/here` as it stands. Comparing files after it would say little, because the folder already holds the files of the first run, and the new quiet runs into fresh folders answer that question better. The cost is a handful of extra conversions of the demo tiles, and the run at radius 15 has more cells than the others. That should be acceptable, but the total time of the suite still has to be checked.

@@ -13,6 +13,37 @@
 using batch_fixture::run_program_binary;
 using program_fixture::ScratchFolder;
 namespace fs = std::filesystem;
+
+// The files the program left in the folder, held against those of the batch run
+// in-process (held against the interactive program there): the same names and
+// bytes, but for the log's date and time, read from the clock here.
+void expect_reference_files(const batch_fixture::BatchResult& reference, const fs::path& folder) {
+  EXPECT_EQ(reference.status, 0) << reference.messages;
+  EXPECT_FALSE(reference.files.empty());
+  const batch_fixture::Files made = whole_run::written_files(folder);
+  EXPECT_EQ(made.size(), reference.files.size());
+  for (const auto& [name, bytes] : reference.files) {
+    const auto found = made.find(name);
+    if (found == made.end()) {
+      ADD_FAILURE() << name << " not written";
+    } else if (name.ends_with(".log")) {
+      const size_t head_end = bytes.find("\r\n");
+      EXPECT_EQ(found->second.substr(head_end), bytes.substr(head_end)) << name;
+      EXPECT_EQ(found->second.substr(0, 42), bytes.substr(0, 42)) << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+  }
+}
+
+// The overview pictures in the folder.
+int picture_count(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  return count;
+}
 
 TEST(BatchProgram, HelpAndVersionOnStandardOutput) {
   ScratchFolder scratch;
@@ -63,6 +94,28 @@
   EXPECT_FALSE(fs::exists(scratch.path / "out"));
 }
 
+// One operand at fault, or two folders whose tiles would write files of the same
+// names: nothing is converted, not even the good tiles.
+TEST(BatchProgram, ARefusedOperandLeavesNothingWritten) {
+  ScratchFolder scratch;
+  batch_fixture::write_demo_tiles("demo");
+  batch_fixture::write_demo_tiles("copy");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"demo", "nothing.map"}, "dcw2dmf: nothing.map: No such file or directory\n"},
+      {{"nothing.map", "demo"}, "dcw2dmf: nothing.map: No such file or directory\n"},
+      {{"demo", "copy"}, "dcw2dmf: "},
+  };
+  for (const auto& [operands, start] : cases) {
+    std::vector<std::string> arguments = {"convert", "-o", "out"};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    const batch_fixture::ProgramRun run = run_program_binary(arguments, scratch.path);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    EXPECT_FALSE(fs::exists(scratch.path / "out")) << run.err;
+  }
+}
+
 // No terminal anywhere: the batch converts, writes nothing on standard output,
 // draws no progress line, and ends with its summary line on standard error.
 TEST(BatchProgram, ConvertsWithoutATerminalIntoANewFolder) {
@@ -78,27 +131,46 @@
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
 
-  // The same files as the batch run in-process (held against the interactive
-  // program there), but for the log's date and time, read from the clock here.
   const batch_fixture::BatchResult reference = batch_fixture::batch_run(
       batch_fixture::options_for({"demo"}, 30.0f, 1), scratch.path / "reference");
-  const batch_fixture::Files made = whole_run::written_files(scratch.path / "made/here");
-  ASSERT_EQ(made.size(), reference.files.size());
-  for (const auto& [name, bytes] : reference.files) {
-    if (name.ends_with(".log")) {
-      const size_t head_end = bytes.find("\r\n");
-      EXPECT_EQ(made.at(name).substr(head_end), bytes.substr(head_end)) << name;
-      EXPECT_EQ(made.at(name).substr(0, 42), bytes.substr(0, 42)) << name;
-    } else {
-      EXPECT_TRUE(made.at(name) == bytes) << name;
-    }
-  }
+  expect_reference_files(reference, scratch.path / "made/here");
+  EXPECT_EQ(picture_count(scratch.path / "made/here"), 0);
 
   const batch_fixture::ProgramRun quiet =
       run_program_binary({"convert", "-q", "-r", "30", "-o", "made/here", "demo"}, scratch.path);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+}
+
+// The jobs only share out the cells: one, a few, or more than there are cells
+// write the same files.
+TEST(BatchProgram, AnyNumberOfJobsWritesTheSameFiles) {
+  ScratchFolder scratch;
+  batch_fixture::write_demo_tiles("demo");
+  const batch_fixture::BatchResult reference = batch_fixture::batch_run(
+      batch_fixture::options_for({"demo"}, 30.0f, 1), scratch.path / "reference");
+  for (const char* jobs : {"1", "3", "64"}) {
+    SCOPED_TRACE("-j " + std::string(jobs));
+    const std::string output = "jobs" + std::string(jobs);
+    const batch_fixture::ProgramRun run = run_program_binary(
+        {"convert", "-q", "-j", jobs, "-r", "30", "-o", output, "demo"}, scratch.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_reference_files(reference, scratch.path / output);
+  }
+}
+
+// Without -r and -o: the default radius, and the files in the current folder.
+TEST(BatchProgram, DefaultRadiusIntoTheCurrentFolder) {
+  ScratchFolder scratch;
+  batch_fixture::write_demo_tiles("demo");
+  const batch_fixture::ProgramRun run =
+      run_program_binary({"convert", "-q", "demo"}, scratch.path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const batch_fixture::BatchResult reference = batch_fixture::batch_run(
+      batch_fixture::options_for({"demo"}, kDefaultBatchRadius, 1), scratch.path / "reference");
+  expect_reference_files(reference, scratch.path);
 }
 
 // A FIFO named as a tile is refused at once, like any file that is not a tile,
@@ -111,6 +183,12 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "dcw2dmf: pipe.map: not a regular file\n");
+  // Good tiles before it are not converted either.
+  batch_fixture::write_demo_tiles("demo");
+  const batch_fixture::ProgramRun beside =
+      run_program_binary({"convert", "-o", "out", "demo", "pipe.map"}, scratch.path);
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_EQ(beside.err, run.err);
   EXPECT_FALSE(fs::exists(scratch.path / "out"));
 }
 
@@ -137,6 +215,10 @@
     ++pictures;
   }
   EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(picture_count(scratch.path / "out"), pictures);
+  // The target map files and logs are those of a run without pictures.
+  expect_reference_files(batch_fixture::batch_run(defaults, scratch.path / "reference"),
+                         scratch.path / "out");
 }
 
 }  // namespace
